A contact whose CHARSET names a Japanese, Chinese or Korean charset comes out as accented Latin letters and symbols when its bytes do not convert under that name. This hits names using characters that only the matching Windows code page has, and common spellings of the label that the converter does not know. Such a value should be read in the Windows code page belonging to its label whenever all its bytes fit there. Text that converts today, valid UTF-8 under a wrong label, and bytes that do not fit the code page must keep their present result. Otherwise people's names are unreadable.

CharsetToUtf8 has two outcomes for a named charset today. Either NamedCharsetToUtf8 returns a string, which is passed on, or it returns nullopt and BestGuessToUtf8 decides. That guess keeps valid UTF-8 and reads anything else as Windows-1252. By the contract of NamedCharsetToUtf8, nullopt means either that the charset name is unknown or that the bytes are not valid in the charset, and the present code treats both cases alike.

For a Western label this guess is sensible. For a double-byte label it is nearly always wrong, because the label has already said that the text is Japanese, Chinese or Korean. Windows-1252 then turns each byte of a pair into its own Latin letter or symbol. The information needed for a better choice is in the charset argument, but the fallback drops it and passes only the bytes.

The conversion can fail on perfectly good text. Programs on Windows write their code page and label it with the name of the national standard, for example SHIFT_JIS for code page 932 or GB2312 for code page 936. The code pages hold extra characters, some of which are common in surnames. A strict converter for the standard rejects the whole value because of one such character, so a single letter spoils the entire name.

A concrete value is the Japanese surname 髙橋, which is FB FC 8B B4 in code page 932, under the label SHIFT_JIS. The pair FB FC is one of the vendor additions, so the named conversion probably gives nullopt. The bytes are not valid UTF-8 either, since FB never occurs there. The present code therefore returns "ûü‹´". With the code page of the label tried first, the result is "髙橋".

The second cause is the spelling of the label. Korean exports often say ks_c_5601-1987, a name that the converter may well not know. The syllable 김 is B1 E8 in code page 949, and if the name is unknown, today's result is "±è". Reading those two bytes in code page 949 gives 김. I do not need to tell the two causes apart, because both arrive as nullopt and both have the same remedy.

The damage goes further than the display. The vCard reader passes the UTF-8 name to Utf8ToCodePage, which replaces every character that the system code page lacks with "?" and reports it as unmappable. On a Japanese system, "û" probably has no place in code page 932, so the user gets question marks and a message about letters that were never in the contact.

The tool for the repair is already at hand. CodePageToUtf8 accepts an explicit CodePage, and the enum has values for 932, 936, 949 and 950. BestGuessToUtf8 already passes Windows1252 in this way, so the result does not depend on the locale of the process. What is missing is the step from a label to one of these values, and a table of names in the anonymous namespace supplies it.

I considered trying the system code page instead, which would need no table. It would help only when the contact comes from the same region as the user, and a Korean card on a German system would stay broken. It would also make the same file read differently on two machines. The label belongs to the data, so the label should choose the code page.

Another possibility is to replace the label with the code page before the named conversion runs. I reject that because it would touch text that converts correctly now, and a charset and its code page can map a few symbols differently. Trying the code page only after nullopt means that every value for which NamedCharsetToUtf8 succeeds today returns the same string as before.

CodePageToUtf8 converts every byte sequence and marks an invalid pair with U+FFFD, so it never reports failure by itself. I therefore look for the UTF-8 form of U+FFFD in its output and treat a hit as a bad fit. A Windows-1252 "Zürich" labelled SHIFT_JIS shows why this matters: its pair FC 72 is not assigned in code page 932, so the value should be refused there and still come out as "Zürich".

Valid UTF-8 keeps its priority. The three bytes E3 81 82 are "あ" in UTF-8, but as Shift_JIS they are one pair followed by a lone lead byte, so the named conversion fails and today's guess returns "あ". The new step is skipped when IsValidUtf8 holds, which leaves that result alone. It also matches the documented promise that valid UTF-8 stays as it is when the charset does not fit.

Labels come with hyphens, underscores, mixed case and possibly quotation marks. I compare only their letters and digits in lower case, so Shift_JIS, shift-jis and a quoted form all become shiftjis, and the table needs one entry for them. IsAsciiLetterOrDigit and AsciiLower are independent of the locale, which is right for protocol names. The list is scanned only after a failed conversion of bytes that are not UTF-8, so a linear search is enough.

One shift in behaviour is deliberate. Windows-1252 text wrongly labelled GB2312 may consist of pairs that code page 936 accepts, such as the FC 6C in "Müller", and it would then be read as Chinese. Today the guess happens to rescue it. I accept this because the label is the only evidence about such bytes, and a correct label is far more likely than a wrong one.

Tests should pin 髙橋 under SHIFT_JIS and 김 under ks_c_5601-1987, the latter also in upper case and in quotation marks. They should also hold the boundaries: "Zürich" with the byte FC under SHIFT_JIS stays "Zürich", the UTF-8 bytes of "あ" under SHIFT_JIS stay "あ", and B1 E8 under an invented label still gives "±è". The signature of CharsetToUtf8 does not change, so its caller needs no adjustment.

@@ -3,6 +3,9 @@
  * encoding, charset conversion to UTF-8, backslash escapes for each vCard version, splitting of
  * structured values, line folding, and removal of control characters from names and numbers. The
  * functions share no state, and each one returns a new string.
+ *
+ * Text labelled with a Japanese, Chinese or Korean charset that does not convert under that label
+ * is tried in the Windows code page that extends the charset before its encoding is guessed.
  */
 #include "addressbook/VCardText.h"
 
@@ -10,13 +13,87 @@
 #include "runtime/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A CHARSET label of a double-byte charset and the Windows code page that extends the charset.
+struct DoubleByteLabel
+{
+    std::string_view Key;
+    CodePage Page;
+};
+
+// Programs on Windows write their code page but often label it with the national standard, which
+// lacks the characters that the code page adds. The keys have the form that LabelKey returns.
+constexpr DoubleByteLabel DoubleByteLabels[] = {
+    // Japanese
+    {"shiftjis", CodePage::ShiftJis932},
+    {"csshiftjis", CodePage::ShiftJis932},
+    {"sjis", CodePage::ShiftJis932},
+    {"xsjis", CodePage::ShiftJis932},
+    {"mskanji", CodePage::ShiftJis932},
+    {"windows31j", CodePage::ShiftJis932},
+    {"cp932", CodePage::ShiftJis932},
+    {"ms932", CodePage::ShiftJis932},
+    // Simplified Chinese
+    {"gb2312", CodePage::Gbk936},
+    {"csgb2312", CodePage::Gbk936},
+    {"euccn", CodePage::Gbk936},
+    {"gbk", CodePage::Gbk936},
+    {"xgbk", CodePage::Gbk936},
+    {"cp936", CodePage::Gbk936},
+    {"ms936", CodePage::Gbk936},
+    {"windows936", CodePage::Gbk936},
+    // Korean
+    {"euckr", CodePage::Uhc949},
+    {"cseuckr", CodePage::Uhc949},
+    {"ksc5601", CodePage::Uhc949},
+    {"ksc56011987", CodePage::Uhc949},
+    {"uhc", CodePage::Uhc949},
+    {"cp949", CodePage::Uhc949},
+    {"ms949", CodePage::Uhc949},
+    {"windows949", CodePage::Uhc949},
+    // Traditional Chinese
+    {"big5", CodePage::Big5950},
+    {"csbig5", CodePage::Big5950},
+    {"cnbig5", CodePage::Big5950},
+    {"xxbig5", CodePage::Big5950},
+    {"cp950", CodePage::Big5950},
+    {"ms950", CodePage::Big5950},
+    {"windows950", CodePage::Big5950},
+};
 
 // Valid UTF-8 is returned unchanged; anything else is converted as Windows-1252.
 std::string BestGuessToUtf8(std::string_view bytes)
 {
     return IsValidUtf8(bytes) ? std::string(bytes) : CodePageToUtf8(bytes, CodePage::Windows1252);
+}
+
+// The letters and digits of a label in lower case, so "Shift_JIS", "SHIFT-JIS" and a quoted form
+// all give "shiftjis".
+std::string LabelKey(std::string_view label)
+{
+    std::string key;
+    for (char c : label)
+        if (IsAsciiLetterOrDigit(c)) key += AsciiLower(c);
+    return key;
+}
+
+// The bytes read in the Windows code page that belongs to `charset`; nullopt when the label is not
+// a double-byte one or the bytes do not fit the code page.
+std::optional<std::string> DoubleByteToUtf8(std::string_view bytes, std::string_view charset)
+{
+    constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string key = LabelKey(charset);
+    for (const DoubleByteLabel& label : DoubleByteLabels) {
+        if (label.Key != key) continue;
+        // CodePageToUtf8 never fails: it marks an invalid pair with U+FFFD.
+        std::string converted = CodePageToUtf8(bytes, label.Page);
+        if (converted.find(ReplacementCharacter) != std::string::npos) return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,11 +141,13 @@
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset)
 {
-    // A missing charset and the UTF-8 labels go straight to the best guess. A named charset whose
-    // conversion yields nothing falls back to the same guess.
+    // A missing charset and the UTF-8 labels go straight to the best guess.
     if (charset.empty() || EqualsIgnoreCase(charset, "UTF-8") || EqualsIgnoreCase(charset, "UTF8"))
         return BestGuessToUtf8(bytes);
     std::optional<std::string> converted = NamedCharsetToUtf8(bytes, std::string(charset));
+    // The charset is unknown or does not fit. Valid UTF-8 under a wrong label is left to the best
+    // guess; other bytes are first tried in the code page that extends a double-byte charset.
+    if (!converted && !IsValidUtf8(bytes)) converted = DoubleByteToUtf8(bytes, charset);
     return converted ? *converted : BestGuessToUtf8(bytes);
 }
 
